CollapseDoubleSeparators and AbsolutePathAsOpened spell out character by character, or part by part, text work that Qt's string classes already do, and CollapseDoubleSeparators also treats a path without a leading separator as a separate case. That makes short rules slow to read and easy to break. Both functions should state their rules plainly, and every path must still give the same text as today.

CollapseDoubleSeparators has two jobs: turn a leading run of separators into a fixed lead, and make each remaining pair single. The second job is a lambda with an index loop, a lookahead bound and an extra `++i` inside the body, and it is called from two exits. AbsolutePathAsOpened has a milder form of the same thing: it splits `absolute` and then copies the parts into a second list just to leave out the "." ones. Neither loop does anything that QString and QStringList do not already offer.

The pair loop is a plain left-to-right replacement of two separators by one. `QString::replace` moves past each match and does not search its own output again, so pairs do not overlap there either. The early return for a path that does not start with `sep` also becomes unnecessary if `start` counts from 0 instead of 1: such a path gives a run of length 0, hence an empty lead, and the whole text goes through the replacement. For the parts list, `removeAll` on the split result says directly what the copying loop says indirectly.

The tempting mistake is to make the collapse more thorough at the same time, for example by splitting on the separator and joining again. That would change results. With "/" as separator, `//a///b//c` gives `/a//b/c` today: the leading run becomes one "/", the three separators before "b" become two, and the pair before "c" becomes one. With the new lines `start` is 2, the lead is "/", and replacing pairs in `a///b//c` gives `a//b/c`, so the result is again `/a//b/c`. Callers pass folder text typed or chosen by the user through this function, so I keep the odd three-to-two result and say so in a comment.

The other edges hold too. `a//b` takes the early return today and gives `a/b`; in the new form `start` stays 0 and the result is the same. An empty path stays empty, and `///` gives "/" because nothing remains after the run. With a backslash as separator, a run of any length still becomes two backslashes, so the lead has to depend on both `start` and `sep`. In AbsolutePathAsOpened, `./a//b/.` under `/home` splits into home, ".", a, b and ".", and both forms leave home, a and b. `removeAll` compares whole elements, so ".." and names such as `.profile` survive, which matters because the code right after looks for the last "..".

No signature changes, so callers need no attention. Tests should pin down the cases where a rewrite could drift: an odd run in the middle of a path, a path without a leading separator, a path made only of separators, a backslash path with one and with three leading separators, and a relative path that mixes "." parts with a dotted name.

@@ -93,29 +93,18 @@
 }
 
 QString CollapseDoubleSeparators(const QString& path, QChar sep) {
-    // Copies the text and drops the second separator of each adjacent pair.
-    const auto collapsePairs = [sep](QStringView text) {
-        QString result;
-        result.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            result.append(text[i]);
-            if (text[i] == sep && i + 1 < text.size() && text[i + 1] == sep) {
-                ++i;  // the pair becomes one; pairs do not overlap
-            }
-        }
-        return result;
-    };
-    // Without a leading separator, only the pairs are collapsed.
-    if (path.isEmpty() || path[0] != sep) {
-        return collapsePairs(path);
-    }
-    qsizetype start = 1;
+    qsizetype start = 0;
     // Skips the whole leading run, however long, before the fixed lead is put back.
     while (start < path.size() && path[start] == sep) {
         ++start;
     }
-    const QString lead = sep == QLatin1Char('\\') ? QString(2, sep) : QString(1, sep);
-    return lead + collapsePairs(QStringView(path).mid(start));
+    // Without a leading separator the lead stays empty.
+    QString lead;
+    if (start > 0) {
+        lead = QString(sep == QLatin1Char('\\') ? 2 : 1, sep);
+    }
+    // Each pair becomes one; pairs do not overlap, so "a///b" gives "a//b".
+    return lead + path.mid(start).replace(QString(2, sep), QString(1, sep));
 }
 
 QString AbsolutePathAsOpened(const QString& path, const QString& currentFolder) {
@@ -123,13 +112,9 @@
     // folder.
     const QString absolute =
         path.startsWith(kSep) ? path : WithTrailingSeparator(currentFolder) + path;
-    QStringList parts;
     // SkipEmptyParts drops doubled and trailing separators, and "." parts are dropped next.
-    for (const QString& part : absolute.split(kSep, Qt::SkipEmptyParts)) {
-        if (part != QLatin1String(".")) {
-            parts.append(part);
-        }
-    }
+    QStringList parts = absolute.split(kSep, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
     // Parts up to and including the last ".." go to realpath, and the parts after it join as plain
     // text. For example, parts a, link, .., b, c give the head "/a/link/.." and the tail "b/c".
     const qsizetype lastUp = parts.lastIndexOf(QStringLiteral(".."));
